When a font name is cut to fit the caller's buffer, the host's trace shows the shortened text as if it were the whole name. Make the trace say that the name was cut, how much was copied and how long it really is, so undersized buffers are easy to spot.

Both name templates finish by passing name.substr(0, count) to outStr, so the trace holds just the part that was copied. When count is smaller than name.size(), nothing marks the difference, and the call still answers kNoErr. A plug-in with a buffer that is too small then gets a trace line that reads like a successful lookup of a shorter name. With a limit of 0 the output is an empty string, which looks the same as a font whose name is empty.

I keep the copied text as the first output and add a second one only when the name was cut. Tracing the full name in place of the copied part would hide what the plug-in actually received, and answering an error would change behaviour that plug-ins rely on. The copied count is worth showing beside the full length because it can be below the requested limit: unicodeName steps back from half a surrogate pair, and byteName steps back from the middle of a UTF-8 sequence. The two templates measure in different units, so a small shared helper takes the unit word and keeps the wording the same.

For the name "Sample Sans" and a maxLength of 6, unicodeName outputs "Sample" today; it will output "Sample" followed by cut at 6 of 11 units. For the UTF-8 name "Né", which is 3 bytes long, and a limit of 2, byteName backs up to 1 byte and outputs "N" today; it will add cut at 1 of 3 bytes. A name that fits exactly has count equal to its length and keeps its present output.

HostCall formats outputs only while the application traces, so the helper checks tracing() before it builds the extra text. The buffer contents and the return code are untouched. A test should pin down a cut name, an exact fit and a cut that backs up past a split character, in units and in bytes. Any existing expectation on the trace line of a cut name still has to be checked, because that line gets longer.

@@ -123,6 +123,15 @@
     return kNoErr;
 }
 
+// Records the copied part of a name as an output. For a name cut to fit, a second output
+// tells how much of it was copied, counted as the caller's buffer counts: the part alone
+// could pass for a whole name.
+void outName(HostCall& call, std::string_view copied, std::size_t count, std::size_t length, const char* unit) {
+    call.outStr(copied);
+    if (!call.tracing() || count == length) return;
+    call.out("cut at " + std::to_string(count) + " of " + std::to_string(length) + " " + unit);
+}
+
 // At most maxLength units of a name, never half a surrogate pair, then a zero unit.
 template <std::string (*Name)(const FontSpec&)>
 AIErr unicodeName(HostCall& call, AIFontKey font, ASUnicode* buffer, ASInt32 maxLength) {
@@ -134,7 +143,7 @@
     if (count > 0 && count < name.size() && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF) --count;
     for (std::size_t i = 0; i < count; ++i) buffer[i] = name[i];
     buffer[count] = 0;
-    call.outStr(utf::utf16ToUtf8(name.substr(0, count)));
+    outName(call, utf::utf16ToUtf8(name.substr(0, count)), count, name.size(), "units");
     return kNoErr;
 }
 
@@ -151,7 +160,7 @@
     while (count > 0 && count < name.size() && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
     std::copy_n(name.begin(), count, buffer);
     buffer[count] = 0;
-    call.outStr(name.substr(0, count));
+    outName(call, name.substr(0, count), count, name.size(), "bytes");
     return kNoErr;
 }
 
